The full-screen choice tests follow a list through a single failed show and stop there. A show that fails could leave something behind that spoils the next one, and these tests would not notice. Please cover a second show after a failed one, which must take a fresh draw and walk the list from its head again. Also cover walks over a network that fails as it is started, a name that returns later in the list, and, after a real start, a preload miss that moves on to the next entry or is followed by a late advertisement. Keep the existing checks.

The walk test makes a list ready, fixes the draw, calls `showFullScreenAd` once and then reports failures until the delegate hears `AllNetworksFailed 0`. It finally checks that `priorityIndex` is 0 and the busy state is off. The comment there says that the position is "ready for the next show's walk", but no next show follows. The claim that matters to a player, that a later show still works, rests on two fields and not on behaviour.

The second gap is in who reports the failures. In the walk's loop every failure comes from `access().fail()`, after the previous start has returned. Some networks fail inside their own start, and the engine's header says that a network may report its outcome before the call that starts it returns. In that case a walk step runs inside another walk step, and that is where a position updated too late would go wrong. The lists in the table never put such a network into a walk.

The third gap is in the fixture that goes through a real start. It always serves a list with one entry, so a miss there can end only in the all-failed report. The fixture has no way to let a miss lead to another network.

The present loop cannot simply be run twice. It decides whether to go on by asking whether `delegate->calls` is empty, and after the first show the all-failed report is still recorded there. A second pass would see a non-empty list, skip the loop and record one name. The calls therefore have to be dropped before each show, and the end has to be judged only from what the current show reports.

The first recorded step has a similar weakness. Today it is always the last tried network, even when the show has already ended. Take two entries of weight 30 and a draw of 61, which picks nothing. The present lines would record an empty string and stop. I want that show to read as the single step "failed", so the first step has to go through the same decision as the later ones.

I move the show and the loop into the shared fixture as `showAndFailEach`, with a small private `currentStep` that returns either the last tried network or "failed". The alternative is to copy the loop into each new test, but the reset and the hang guard are easy to get wrong in a copy. The guard keeps its meaning: the loop goes at most one step beyond the expected length, so an endless walk fails the test and does not hang it.

The table test then runs every case twice, with `SCOPED_TRACE` telling the two shows apart. This is better than a separate test for the second show, because each list, including the new ones, has to survive its own failure. The existing expectations stay and are now checked after both shows. The helper also checks that the show returns 2, which the walk test ignores today. A refused second show would return 0 and fail with a clear message.

One case pins the middle of a list: A with weight 100, then a network that fails as it is started, then B, both with weight 0, and a draw of 10. The show starts A. The first reported failure passes over A at the head, starts the failing network, and that failure moves the walk on to B before control returns to the test. The result is A, B, "failed", because the network in between is already left when the test looks. The comment on the expected steps has to say so, since "then by each failure" alone would suggest an extra entry.

The same network at the end of the list gives A, "failed", and here the check that the position is 0 matters most. If the engine advanced its position after a start returned, the reset made by the nested step would be overwritten, and the second show would begin its walk in the wrong place. When the failing network is the pick itself, in second place behind A, the show comes back with A under way. The next failure reaches the failing network again and passes through it to B, so the steps are A, B, "failed".

I also add A, B, A with all the weight on the first entry. The rule skips an entry only when it names the network just tried, so the second A is due once B has failed, and the steps are A, B, A, "failed". The existing neighbour case covers only the skipping side of this rule. An engine that passed over every name it had seen in the walk would satisfy that case but not this one.

Repeating a show with one fixed draw does not prove that the second show draws at all, because it could reuse the first pick. A separate test therefore changes the draw between shows on the two weights of 30. A draw of 61 gives only "failed", 30 gives A, B, "failed", and 31 gives B, A, B, "failed". These values sit at the edges of the windows, so a pick kept from the show before cannot pass by chance.

For the real start I let the fixture's start function take the whole list, with the present single entry as its default, so the existing calls keep what they get. The new test serves the preloading network first and the network that fails at its start second. I give the second entry no weight: the engine accepts such an entry in a configuration, and the pick skips a missing weight. After the miss I expect the second network as the last tried one, one all-failed report and two requests, namely the preload and the one after the miss.

The last test asks whether a miss is final. The preload fails, the show misses, and then the rectangle view reports an advertisement while no show is under way. Nothing may appear at that moment, and the next show has to place it without a further request, so the count stays at 2. I report the load directly on the view after the failed show. If the fake client answered with an advertisement inside the missing show, the test would depend on whether the engine asks for the next one before or after it walks on, and that is not what I want to pin down.

The delegate's calls are cleared before that final show, because the late load probably produces the first-advertisement report and only the show's own outcome is of interest. The fixture's opening comment says that one network is the only one in the list, which no longer holds when a test passes its own list, so I correct it. The engine needs no change for any of this. The new expectations follow from its documented rules and from what the existing tests already establish.

@@ -25,7 +25,33 @@
 
 // Networks of unknown names start nothing, so the last tried network shows what was picked
 // and the request stays under way.
-class NetworkChoiceTest : public adstest::AdsTest {};
+class NetworkChoiceTest : public adstest::AdsTest {
+ protected:
+  // Shows at the main menu, then reports a failure for each network found under way. Returns the
+  // network under way after the show and after each failure, and "failed" for the all-failed end.
+  // A network that fails at its own start is already left by then, so it is not in the result.
+  // Ends at the all-failed report, or one step beyond the expected length, so a walk that never
+  // ends fails the test and does not hang it.
+  std::vector<std::string> showAndFailEach(std::size_t expectedLength) {
+    // The end is read from the delegate's calls, so those of an earlier show have to go.
+    delegate->calls.clear();
+    EXPECT_EQ(adv->showFullScreenAd(kMainMenu), 2);
+
+    std::vector<std::string> steps{currentStep()};
+    while (delegate->calls.empty() && steps.size() <= expectedLength) {
+      access().fail();
+      steps.push_back(currentStep());
+    }
+    return steps;
+  }
+
+ private:
+  // After the last failure the last tried network keeps its old name, so the end is written as a
+  // word of its own.
+  std::string currentStep() const {
+    return delegate->calls.empty() ? access().lastTried(kFullScreen) : "failed";
+  }
+};
 
 // Each entry with a positive weight owns the draws above the sum before it, up to and including
 // its own sum. With weights 30 and 30, A owns 1 to 30 and B 31 to 60, so 61 picks nothing.
@@ -101,7 +127,8 @@
   const char* name;
   std::vector<plist::Value> networks;
   std::uint32_t draw;
-  // The network started by the pick, then by each failure; "failed" for the all-failed end.
+  // The network under way after the show, then after each reported failure; "failed" for the
+  // all-failed end. Networks that fail at their own start do not appear.
   std::vector<std::string> started;
 };
 
@@ -112,23 +139,16 @@
 TEST_P(PriorityWalkTest, MovesOnInListOrderAfterEachFailure) {
   access().makeReady(GetParam().networks, {kMainMenu});
   draw(GetParam().draw);
-  adv->showFullScreenAd(kMainMenu);
-
-  std::vector<std::string> started{access().lastTried(kFullScreen)};
-  // Ends at the all-failed report, or one step beyond the expected length, so a walk that never
-  // ends fails the test and does not hang it.
-  while (delegate->calls.empty() && started.size() <= GetParam().started.size()) {
-    access().fail();
-    // After the last failure the last tried network keeps its old name, so the end is written as a
-    // word of its own.
-    started.push_back(delegate->calls.empty() ? access().lastTried(kFullScreen) : "failed");
-  }
-
-  EXPECT_EQ(started, GetParam().started);
-  EXPECT_EQ(delegate->calls, Calls{"AllNetworksFailed 0"});
-  // The position is back at the head, ready for the next show's walk.
-  EXPECT_EQ(access().priorityIndex(), 0);
-  EXPECT_FALSE(access().busy(kFullScreen));
+
+  // The second show begins with what the failure of the first one left, and has to go the same way.
+  for (const char* show : {"first show", "second show"}) {
+    SCOPED_TRACE(show);
+    EXPECT_EQ(showAndFailEach(GetParam().started.size()), GetParam().started);
+    EXPECT_EQ(delegate->calls, Calls{"AllNetworksFailed 0"});
+    // The position is back at the head, ready for the next show's walk.
+    EXPECT_EQ(access().priorityIndex(), 0);
+    EXPECT_FALSE(access().busy(kFullScreen));
+  }
 }
 
 // In the first case B is drawn, the walk begins at A and then reaches B a second time. In the
@@ -147,7 +167,26 @@
                     WalkCase{"aNeighbourNamingTheNetworkJustTriedIsSkipped",
                              {weighted("B", 100), weighted("A", 0), weighted("A", 0), weighted("C", 0)},
                              10,
-                             {"B", "A", "C", "failed"}}),
+                             {"B", "A", "C", "failed"}},
+                    // Only the network just tried is passed over: after B, the second A is due.
+                    WalkCase{"aNameThatReturnsAfterAnotherIsStartedAgain",
+                             {weighted("A", 100), weighted("B", 0), weighted("A", 0)},
+                             10,
+                             {"A", "B", "A", "failed"}},
+                    // In the last three a network fails as it is started, so the walk goes on from
+                    // inside that start.
+                    WalkCase{"aNetworkFailingAtItsStartIsLeftInTheSameStep",
+                             {weighted("A", 100), weighted("GreyStripe", 0), weighted("B", 0)},
+                             10,
+                             {"A", "B", "failed"}},
+                    WalkCase{"aLastEntryFailingAtItsStartEndsTheWalk",
+                             {weighted("A", 100), weighted("GreyStripe", 0)},
+                             10,
+                             {"A", "failed"}},
+                    WalkCase{"aPickFailingAtItsStartWalksFromTheHead",
+                             {weighted("A", 0), weighted("GreyStripe", 100), weighted("B", 0)},
+                             10,
+                             {"A", "B", "failed"}}),
     testsupport::CaseName());
 
 // This network fails inside the show itself. Being the only entry, it is passed over by the walk,
@@ -164,6 +203,22 @@
   EXPECT_FALSE(access().busy(kFullScreen));
 }
 
+// Neither the pick of the failed show nor the end of its walk has a say in the next pick.
+TEST_F(NetworkChoiceTest, AShowAfterAFailedOneDrawsAnew) {
+  using Steps = std::vector<std::string>;
+  access().makeReady(kThirties, {kMainMenu});
+
+  // Above the sum of the weights: nothing is picked, and the show itself reports the end.
+  draw(61);
+  EXPECT_EQ(showAndFailEach(1), Steps{"failed"});
+
+  draw(30);
+  EXPECT_EQ(showAndFailEach(3), (Steps{"A", "B", "failed"}));
+
+  draw(31);
+  EXPECT_EQ(showAndFailEach(4), (Steps{"B", "A", "B", "failed"}));
+}
+
 TEST_F(NetworkChoiceTest, AnEmptyListEndsInTheAllFailedHandler) {
   access().makeReady({}, {kMainMenu});
 
@@ -187,7 +242,8 @@
   EXPECT_TRUE(access().busy(kFullScreen));
 }
 
-// The only full-screen network is "MobClix", preloaded as the configuration starts it; the
+// The full-screen list holds "MobClix" alone unless a test passes a list of its own. That
+// network's advertisement is preloaded as the configuration starts it; the
 // Mobclix client answers every request at once, with an advertisement or, once the test
 // says so, without. The delegate only records.
 class MobClixChoiceTest : public adstest::AdsClientsTest {
@@ -206,10 +262,8 @@
     };
   }
 
-  void startWithMobClix() {
-    start({{"end_data", 1},
-           {"fullscreen_show_in_mainmenu", 1},
-           {"fullscreen", plist::Array{weighted("MobClix", 100)}}});
+  void startWithMobClix(const plist::Array& networks = {weighted("MobClix", 100)}) {
+    start({{"end_data", 1}, {"fullscreen_show_in_mainmenu", 1}, {"fullscreen", networks}});
     // Drops the reports of the start, so each test sees only what its own show causes.
     delegate->calls.clear();
   }
@@ -247,4 +301,42 @@
   EXPECT_EQ(mobclix->rectangleFetches, 2);
 }
 
+TEST_F(MobClixChoiceTest, AMissWalksOnToTheNextEntry) {
+  serves = false;
+  // The second entry has no weight, so only the walk can reach it.
+  startWithMobClix({weighted("MobClix", 100), adstest::entry("GreyStripe", "grey-key")});
+
+  EXPECT_EQ(adv->showFullScreenAd(kMainMenu), 2);
+
+  // The second network fails as it is started, so the whole walk is over when the show returns.
+  EXPECT_EQ(access().lastTried(kFullScreen), "GreyStripe");
+  EXPECT_EQ(delegate->calls, Calls{"AllNetworksFailed 0"});
+  EXPECT_EQ(access().priorityIndex(), 0);
+  EXPECT_FALSE(access().busy(kFullScreen));
+  // The preload and the one after the miss: the walk passes over the entry that missed.
+  EXPECT_EQ(mobclix->rectangleFetches, 2);
+}
+
+TEST_F(MobClixChoiceTest, AnAdvertisementLoadedAfterAMissIsPlacedByTheNextShow) {
+  serves = false;
+  startWithMobClix();
+  EXPECT_EQ(adv->showFullScreenAd(kMainMenu), 2);
+
+  ASSERT_NE(access().mobClixFullScreenView(), nullptr);
+  auto* rectangle = dynamic_cast<services::MobclixAdView*>(access().mobClixFullScreenView()->viewWithTag(11));
+  ASSERT_NE(rectangle, nullptr);
+  rectangle->reportAdLoaded();
+  // No show is under way, so the advertisement waits for one.
+  EXPECT_TRUE(window().subviews().empty());
+  delegate->calls.clear();
+
+  EXPECT_EQ(adv->showFullScreenAd(kMainMenu), 2);
+
+  EXPECT_EQ(delegate->calls, Calls{"AdViewOpen yes"});
+  ASSERT_NE(placedView(), nullptr);
+  EXPECT_NE(placedView()->viewWithTag(11), nullptr);
+  // The second show asks for no advertisement of its own.
+  EXPECT_EQ(mobclix->rectangleFetches, 2);
+}
+
 }  // namespace
